Create has two separate copies of the sequence that handles a failed start, one for a server that is already running and one for a framework that does not start. The case of no modules is also tested twice. Simplify this so that a failed start is handled in one place and the two cases cannot drift apart. Messages, return values and the order of shut-down must stay as they are.

Create can fail in two ways, and each has its own ending. When another process holds the server name, it sets errorText_, then calls ReportStartFailure and ShutDown and returns false. When StartFramework throws, the catch handlers set errorText_, and a second block further down makes the same two calls and returns false. Any later change to the failure sequence, such as a different order of reporting and shutting down, has to be made in both blocks, and nothing enforces that.

Both paths already describe the failure through errorText_, so that string can be the only signal. I put the publishing of the start parameters and the try block into the else branch of the already-running check, and let both branches reach one test of errorText_. A small helper for the three repeated statements would also remove the copy, but as a member it would need a declaration in the header, and Create would still have two failure exits. The else branch also makes it plain that a second server neither publishes its parameters nor starts the framework. PublishStartParameters stays outside the try block, so what the handlers cover does not change.

The second block also tests modules_.empty(). That test is redundant, because StartFramework throws MxException_ModuleInitializationFailed with "No module to start" in that case, and the handler then fills errorText_. I drop the test from Create and let StartFramework check factories_ before its loop. The loop pushes one entry per factory, so a non-empty factories_ always leaves modules_ non-empty, and one check up front is enough. The early return in ReportStartFailure for an empty errorText_ loses its purpose too: its call in Create now sits directly under the test that the text is not empty, and every text that Create assigns has a fixed, non-empty part. ReportStartFailure is private, so no code outside the class can call it with an empty text.

Take serverName_ "Tarvex-Smtp" while process 4711 already runs under that name. At present errorText_ becomes "The server Tarvex-Smtp is already running (process 4711).", the first block reports it, shuts down and returns false. With the new code the same text is set, the else branch is skipped, and the shared block does the same three things in the same order. Now take an empty factory list. At present the loop does nothing, modules_ is empty and StartFramework throws; with the new code it throws the same exception before the loop. In both versions errorText_ starts with "System error: " and Create returns false.

A successful start still skips the failure block and sets timerSet_. The application and the existing test use only the result of Create, OnTimer, the error text, ShutDown and the left-running flag, so neither has to change. A test worth having constructs the window with no modules and expects Create to return false and GetLastErrorText to contain "No module to start". A second one could hold the server name in another process and check the already-running text, since that case now goes through the shared block.

@@ -29,19 +29,18 @@
         // every message twice: it does not start.
         errorText_ = fmt::format("The server {} is already running (process {}).", serverName_,
                                  controller_->GetOtherPid());
-        ReportStartFailure();
-        ShutDown();
-        return false;
+    } else {
+        controller_->PublishStartParameters(KvString::ProgramFilePath(), KvString::ProgramDirectory());
+        try {
+            StartFramework();
+        } catch (const MxExceptions& e) {
+            errorText_ = "System error: " + e.GetReportText();
+        } catch (...) {
+            errorText_ = "Unknown error initializing system.";
+        }
     }
-    controller_->PublishStartParameters(KvString::ProgramFilePath(), KvString::ProgramDirectory());
-    try {
-        StartFramework();
-    } catch (const MxExceptions& e) {
-        errorText_ = "System error: " + e.GetReportText();
-    } catch (...) {
-        errorText_ = "Unknown error initializing system.";
-    }
-    if (!errorText_.empty() || modules_.empty()) {
+    // Every failed start has set its text and ends here.
+    if (!errorText_.empty()) {
         ReportStartFailure();
         ShutDown();
         return false;
@@ -51,8 +50,8 @@
 }
 
 void Tarvex_GuiWindow::StartFramework() {
+    if (factories_.empty()) throw MxException_ModuleInitializationFailed(nullptr, "No module to start");
     for (const auto& factory : factories_) modules_.push_back(factory.create());
-    if (modules_.empty()) throw MxException_ModuleInitializationFailed(nullptr, "No module to start");
     MxEventNotifierCore* core = MxEventNotifierCore::GetInstance();
     core->Start(serverName_);
     core->StartThreads();
@@ -60,7 +59,6 @@
 }
 
 void Tarvex_GuiWindow::ReportStartFailure() {
-    if (errorText_.empty()) return;
     std::fprintf(stderr, "%s\n", errorText_.c_str());
     std::fflush(stderr);
     auto* core = MxEventNotifierCore::GetInstance();
